When a model directory has no usable cartoon network, `missingAfterLoad` reports "wbCart network". `load`, however, looks only for `wbCartTemp.param` and `wbCartTemp.bin`, so someone who supplies files under the reported name still gets the same report. `load` should accept a complete `wbCart.param` and `wbCart.bin` pair when the `wbCartTemp` pair is incomplete. A complete `wbCartTemp` pair must keep priority, and the two names must not be mixed within one pair. The "load model" line should show the name actually used. The texts of `missingAfterLoad` and the handling of overlong directories stay as they are.

The cartoon network has two names in this code. The `networks` table in `load` gives it the stem `wbCartTemp`, while the name list in `missingAfterLoad` calls it `wbCart`. The other four networks use the same string in both places: `vggR3`, `mtxR3`, `mtxTmR3` and `decR3`. For those four, the report tells a user exactly which files to supply. For the cartoon network it points to a name that `load` never tries.

Take a directory `models` that holds valid files for the other four networks, plus valid `wbCart.param` and `wbCart.bin`. Today the first iteration tries `models/wbCartTemp.param` and `models/wbCartTemp.bin`. Both loads fail, so `noteNetworkLoad(0, false)` leaves bit 0 clear and `loadedNetworks` ends as 0b11110. `missingAfterLoad` then reports "wbCart network", although files with exactly that name are in the directory.

I could change the reported name to `wbCartTemp`, but that alters a text that callers receive. The engine bridge reads this string and a test compares it with an empty string, so other code may well depend on its wording. Replacing the stem in the `networks` table is worse, because every directory with the present file names would stop loading its cartoon network. Accepting the reported name as a second choice leaves both existing names valid.

The fallback name should therefore come from the same list that produces the report. I move the five names out of `missingAfterLoad` into `kNetworkNames` at the top of the file, and both functions read them there. A separate alternative stem in `NetworkFiles` would also work, but it would repeat the string and allow the report and the accepted file name to drift apart again. The index rule remains: table position, bit number and name position must agree, and the comment now refers to the shared list.

The choice has to be made for a pair, not for single files. A definition from one export combined with weights from another could fail, or could load and give wrong output. I therefore keep the stem and both paths together in `ModelPaths`, and `takeNamedPair` replaces the whole structure or leaves it alone. If `wbCartTemp.param` exists without its `.bin` and both `wbCart` files exist, the `wbCart` pair is used. If the directory has only `wbCartTemp.param` and `wbCart.bin`, neither pair is complete and the paths stay on `wbCartTemp`.

Keeping the usual paths when neither pair is complete preserves today's failure behaviour. Both loads are still attempted on the `wbCartTemp` paths, at least one of them fails, and bit 0 stays clear. An empty or wrong directory therefore gives the same network entries in the report as before. When both pairs are complete, `wbCartTemp` wins, so a directory that loads today continues to load the same files even if someone has placed `wbCart` files beside them.

To decide whether a pair is complete, I open each file for reading and close it again. The alternative is to call `load_param` and `load_model` on the first pair and retry with the second after a failure. That would hide a damaged `wbCartTemp` file behind another model, and it would run a second load on a net that may already hold part of the first one. With the file check, a `wbCartTemp` pair that opens but does not parse is still reported as missing, which is the more honest result. The cost is at most four short opens, and only for the network whose two names differ.

The order of work needs some care. The present code formats all ten paths before it opens any file, so an overlong directory loads no network at all. I keep that first pass as it is, now through `formatPair`, and run the fallback only inside the loading loop, after `fits` has been checked. No file is opened for a directory that is rejected, not even for the completeness check.

The length limit does not move either. For `wbCartTemp` and the ending `param`, the path needs the directory length plus 1, 10, 1 and 5 characters, which is 17 more than the directory. The result must stay below 256, so 238 characters is the longest accepted directory, both today and afterwards. `wbCart` would fit a slightly longer directory, but accepting the network there would mean loosening the rule that every usual path must fit. `takeNamedPair` still checks the result of `formatPair`, so it does not depend on the fallback name being the shorter one.

With the new lines, the `models` example runs differently. The first pass forms the `wbCartTemp` paths as before. In the loading loop, `pairOpens` is false for them and true for the `wbCart` paths, so the structure is replaced. The progress line prints "load model: wbCart", both loads return 0, and `loadedNetworks` becomes 0b11111. The report then contains no network entry. The progress line takes its name from `paths[i].stem`, because printing the table's stem would name files that were not read.

For the other four networks, `strcmp` finds equal names and `takeNamedPair` returns before it opens anything, so their loading is unchanged. The path through `loadParamModels` is untouched as well, since it is taken only when the directory string is empty. The embedded and resource loaders report their results through `noteNetworkLoad` with their own indices. They should not be affected, because neither the bits nor the signature change.

A test should use temporary directories and check the report for the cartoon entry. A directory with only a valid `wbCart` pair must not report "wbCart network", and one with `wbCartTemp.param` plus `wbCart.bin` must report it. A directory with a complete but unparsable `wbCartTemp` pair beside a valid `wbCart` pair must also report it, which pins down the priority. A directory of 239 characters should still load no network, even with a `wbCart` pair inside it. Small hand-written networks are probably enough for these cases, because only the choice of files is under test.

@@ -1,12 +1,15 @@
 /*
  * Loads the five ncnn networks of a StyleNet from `.param` and `.bin` pairs in a directory, or
- * calls loadParamModels when the directory is empty. It then creates the two resize layers and,
+ * calls loadParamModels when the directory is empty. In a directory, a network whose usual pair is
+ * incomplete is taken from a complete pair under the name missingAfterLoad reports for it. load
+ * then creates the two resize layers and,
  * when a Vulkan device exists, the three own shader pipelines. Each network's result is kept as
  * one bit of loadedNetworks, indexed cartoon, vgg, mtx, mtxTm, dec. missingAfterLoad turns clear
  * bits and null layers or pipelines into one comma-separated list. Layers and pipelines are made
  * only while null, so a repeated load keeps those already built.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "EngineLayers.h"
@@ -22,6 +25,13 @@
 // Room for one path plus its terminating null; a longer path is rejected rather than cut short.
 constexpr size_t kPathCapacity = 256;
 
+constexpr int kNetworkCount = 5;
+
+// The networks as missingAfterLoad reports them, in the bit order of loadedNetworks. load also
+// accepts these names as file stems, so that files named after the report are found.
+constexpr const char* kNetworkNames[kNetworkCount] = {"wbCart", "vggR3", "mtxR3", "mtxTmR3",
+                                                      "decR3"};
+
 struct NetworkFiles {
   ncnn::Net* net;
   const char* stem;
@@ -36,6 +46,38 @@
   return n >= 0 && static_cast<size_t>(n) < kPathCapacity;
 }
 
+// Both paths of one network and the stem they were formed from.
+struct ModelPaths {
+  const char* stem;
+  char param[kPathCapacity];
+  char model[kPathCapacity];
+};
+
+bool formatPair(ModelPaths& paths, const std::string& dir, const char* stem) {
+  paths.stem = stem;
+  return formatPath(paths.param, dir, stem, "param") && formatPath(paths.model, dir, stem, "bin");
+}
+
+bool fileOpens(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+bool pairOpens(const ModelPaths& paths) {
+  return fileOpens(paths.param) && fileOpens(paths.model);
+}
+
+// Switches to the pair called name when the present pair is incomplete and that one is complete.
+// The pair changes as a whole, so a definition never meets the weights of the other name; with
+// neither complete the paths stay, and loading them fails as for any missing file.
+void takeNamedPair(ModelPaths& paths, const std::string& dir, const char* name) {
+  if (std::strcmp(paths.stem, name) == 0 || pairOpens(paths)) return;
+  ModelPaths named;
+  if (formatPair(named, dir, name) && pairOpens(named)) paths = named;
+}
+
 }  // namespace
 
 int StyleNet::load(const std::string& dir) {
@@ -45,30 +87,29 @@
   loadedNetworks = 0;
 
   if (!dir.empty()) {
-    // The index of each entry is its bit in loadedNetworks and its position in missingAfterLoad's
-    // name list, so the three orders must stay the same.
+    // The index of each entry is its bit in loadedNetworks and its position in kNetworkNames, so
+    // the three orders must stay the same.
     const NetworkFiles networks[] = {{cartoonNet, "wbCartTemp"},
                                      {vggNet, "vggR3"},
                                      {mtxNet, "mtxR3"},
                                      {mtxTmNet, "mtxTmR3"},
                                      {decNet, "decR3"}};
-    char paramPath[5][kPathCapacity];
-    char modelPath[5][kPathCapacity];
+    ModelPaths paths[kNetworkCount];
     bool fits = true;
-    // All ten paths are formatted before any file is opened, so an overlong directory loads no
-    // network at all; && stops formatting at the first failure.
-    for (int i = 0; i < 5; ++i)
-      fits = fits && formatPath(paramPath[i], dir, networks[i].stem, "param") &&
-             formatPath(modelPath[i], dir, networks[i].stem, "bin");
+    // All ten usual paths are formatted before any file is opened, so an overlong directory loads
+    // no network at all; && stops formatting at the first failure.
+    for (int i = 0; i < kNetworkCount; ++i)
+      fits = fits && formatPair(paths[i], dir, networks[i].stem);
     if (!fits) {
       std::fprintf(stderr, "  model directory too long: %s\n", dir.c_str());
     } else {
-      for (int i = 0; i < 5; ++i) {
-        std::printf("  load model: %s\n", networks[i].stem);
+      for (int i = 0; i < kNetworkCount; ++i) {
+        takeNamedPair(paths[i], dir, kNetworkNames[i]);
+        std::printf("  load model: %s\n", paths[i].stem);
         // Both loads are attempted; a network counts as loaded only when load_param and load_model
         // both return 0.
-        const bool definition = networks[i].net->load_param(paramPath[i]) == 0;
-        const bool weights = networks[i].net->load_model(modelPath[i]) == 0;
+        const bool definition = networks[i].net->load_param(paths[i].param) == 0;
+        const bool weights = networks[i].net->load_model(paths[i].model) == 0;
         noteNetworkLoad(i, definition && weights);
       }
     }
@@ -97,14 +138,13 @@
 }
 
 std::string StyleNet::missingAfterLoad() const {
-  const char* const networkNames[5] = {"wbCart", "vggR3", "mtxR3", "mtxTmR3", "decR3"};
   std::string missing;
   const auto add = [&missing](const std::string& part) {
     // The separator goes only between parts: "A", then "A, B".
     missing += (missing.empty() ? "" : ", ") + part;
   };
-  for (int i = 0; i < 5; ++i)
-    if (!(loadedNetworks & (1u << i))) add(std::string(networkNames[i]) + " network");
+  for (int i = 0; i < kNetworkCount; ++i)
+    if (!(loadedNetworks & (1u << i))) add(std::string(kNetworkNames[i]) + " network");
   if (!interpContent) add("content resize layer");
   if (!interpStyle) add("style resize layer");
   if (!pipelineCreated(preprocPipeline)) add("pre-processing pipeline");
